An XML message whose root element is written with a namespace prefix, such as `<ndm:omm>` or `<ndm:ndm>`, is refused today as being neither `<ndm>` nor `<omm>`, although it is an ordinary way to write the same message. Such a document should be read like its unprefixed form, whether the elements below the root carry the root's prefix or no prefix. Elements with a different prefix must still not be taken for parts of the message. Documents with an unprefixed root must read exactly as they do now, and the refusal of an unknown root must still quote its name as written.

The XML reader compares element names as raw strings. In `read_xml`, `root_name` is `root.name()`, which pugixml returns exactly as the document spells it, and it is tested against `"omm"` and `"ndm"`. pugixml does not interpret namespaces, so a prefix is simply part of the name. A root written `<ndm:omm>` therefore matches neither branch and reaches the final `throw`, which rejects the whole document before a single set is read.

Accepting the prefix at the root alone would not be enough. `read_message` looks for `body`, `segment`, `metadata`, `data`, `meanElements` and `tleParameters` by plain name, and `collect` hands `element.name()` to `KeyedSet::add` as the key. If the lower elements also carried the prefix, the message would be reported as an `<omm>` without `<body><segment>`. If only the fields carried it, their keys would be dropped, because `add` keeps only the keys the reader uses, and the set would fail for missing fields. The same rule has to apply at each level of the walk.

The rule I want is narrow: the prefix that counts is the one on the root element. An element with that prefix, or with none, goes by its local name, and an element with another prefix keeps its whole name. Both spellings have to work under one root, because a schema may qualify the root element and leave the local elements unqualified. `<ndm:omm>` followed by a plain `<body>` is then just as valid as `<ndm:omm>` followed by `<ndm:body>`.

The simpler alternative is to cut everything up to the colon from any name, and I reject it because it can break sets that read well today. Suppose a `<metadata>` block holds `<OBJECT_NAME>` and a producer's own `<x:OBJECT_NAME>`. At present the second key is `x:OBJECT_NAME`, which is not a key the reader uses, so it is dropped. With blind stripping both would arrive as `OBJECT_NAME`, and a key given twice spoils the set. Tying the rule to the root's prefix avoids that collision.

Another alternative is to resolve the `xmlns` declarations and compare namespace URIs. That would be the complete treatment, but it needs a scope lookup for each element and a list of accepted URIs, and the present code checks no URI even for unprefixed documents. I leave declarations unresolved and say so in the notes at the top. A prefix that is never declared is accepted as long as the rest of the name fits.

I put the rule in a small class, `ElementNames`, built from the root. It stores the prefix with its colon, so `ndm:` cannot match the start of `ndmx:omm`. Its `of` gives the name an element goes by, `from` finds the first match among a node and its later siblings, and `child` starts that search at a parent's first child. pugixml's own `child(name)` and `children(name)` compare whole names, so they cannot be used for these lookups any more. The stored `string_view` points at the name held by the document, and `document` outlives `names` because both are locals of `read_xml` and `names` is declared later.

Take a document on one line whose root is `<ndm:omm>` with a plain `<body><segment>` below it. Under the present lines `root_name` is `ndm:omm`, both comparisons fail, and an `InputError` says that the document on line 1 is `<ndm:omm>`, not `<ndm>` or `<omm>`. Under the new lines the stored prefix is `ndm:`, `names.of(root)` is `omm`, and `read_message` runs. There `body` has no prefix to remove and matches as it stands, and an `<ndm:EPOCH>` inside `<meanElements>` would reach `add` as `EPOCH`.

Now take an unprefixed `<ndm>` root. No colon is found, the prefix stays empty, and `of` returns each name whole. The lookups then compare the same strings as before, in the same document order, so the result is the same. An element such as `<x:EPOCH>` under that root still reaches `add` as `x:EPOCH`. A name that begins with a colon, such as `:omm`, counts as having no prefix, so it is still refused as a root.

The refusal message needs care, because the stripped name is not what the user wrote. A root `<x:report>` now gives the local name `report`, but the message should go on quoting `<x:report>`, so it uses `root.name()` directly. The line numbers are unaffected, because they come from the node offsets through `where` and `collect` and not from names.

The cost stays modest. Each lookup is still a linear pass over siblings, and the loops over segments and messages continue from the current node instead of restarting at the parent. They run without recursion, and the walk still goes down a fixed number of levels. One thing outside this reader still has to be checked: `detect_element_format` must recognise a text starting with `<ndm:omm>` as XML. It probably does, but callers that pass `ElementFormat::Xml` do not depend on it.

A test should read one message in three spellings: without prefixes, with the prefix on the root only, and with it throughout. It should expect equal records and no problems each time. A prefixed `<ndm:ndm>` holding two messages should give two sets in file order. A foreign `<x:OBJECT_NAME>` beside the real one should leave the set readable and its name unchanged, and a root `<x:report>` should still be refused with its full name in the message.

@@ -15,7 +15,8 @@
 //                                     (xml_in_utf8, check_xml_markup), one
 //                                     that is not well-formed, holds no
 //                                     element, or whose root is neither
-//                                     <ndm> nor <omm>
+//                                     <ndm> nor <omm>, with or without a
+//                                     namespace prefix
 //
 // Notes:
 //  - pugixml parses without a DTD: it expands no entity but the five
@@ -25,6 +26,9 @@
 //  - The document reaches it in UTF-8, its nodes counted (xml_text.cpp); an
 //    element's first text is kept in the element, not a node of its own.
 //    The walk below goes down a fixed number of levels.
+//  - pugixml leaves a namespace prefix in the name.  The one the root is
+//    written with (<ndm:omm>) may stand before any element below it or be
+//    left out there; namespace declarations are not resolved.
 #include <pugixml.hpp>
 
 #include "elements/fields.hpp"
@@ -37,11 +41,42 @@
 
 namespace {
 
-void collect(KeyedSet& set, const pugi::xml_node& block, LineCounter& lines) {
+// The names one document's elements go by: the local name for an element with
+// the root's namespace prefix or with none, the whole name for one with
+// another prefix, so that it is not taken for an element of the message.
+class ElementNames {
+public:
+    explicit ElementNames(const pugi::xml_node& root) {
+        const std::string_view name = root.name();
+        const std::size_t colon = name.find(':');
+        if (colon != std::string_view::npos && colon > 0) prefix_ = name.substr(0, colon + 1);
+    }
+
+    std::string_view of(const pugi::xml_node& node) const {
+        std::string_view name = node.name();
+        if (name.substr(0, prefix_.size()) == prefix_) name.remove_prefix(prefix_.size());
+        return name;
+    }
+
+    // The first of node and its later siblings that goes by name, or a null node.
+    pugi::xml_node from(pugi::xml_node node, std::string_view name) const {
+        while (node && of(node) != name) node = node.next_sibling();
+        return node;
+    }
+
+    pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) const {
+        return from(parent.first_child(), name);
+    }
+
+private:
+    std::string_view prefix_;  // with its colon ("ndm:"); "" when the root has none
+};
+
+void collect(KeyedSet& set, const pugi::xml_node& block, const ElementNames& names, LineCounter& lines) {
     for (const pugi::xml_node& element : block.children()) {
         if (element.type() != pugi::node_element) continue;
         const std::size_t offset = element.offset_debug() < 0 ? 0 : static_cast<std::size_t>(element.offset_debug());
-        set.add(element.name(), element.child_value(), "line " + std::to_string(lines.line_of(offset)));
+        set.add(names.of(element), element.child_value(), "line " + std::to_string(lines.line_of(offset)));
     }
 }
 
@@ -50,20 +85,21 @@
     return "line " + std::to_string(lines.line_of(offset < 0 ? 0 : static_cast<std::size_t>(offset)));
 }
 
-void read_message(const std::string& display, const pugi::xml_node& omm, LineCounter& lines, ElementSetsRead& out) {
-    const pugi::xml_node body = omm.child("body");
-    if (!body.child("segment")) {
+void read_message(const std::string& display, const pugi::xml_node& omm, const ElementNames& names, LineCounter& lines,
+                  ElementSetsRead& out) {
+    pugi::xml_node segment = names.child(names.child(omm, "body"), "segment");
+    if (!segment) {
         KeyedSet set(display, where(omm, lines));
         set.spoil(where(omm, lines) + ": <omm> without <body><segment>");
         set.deliver(out);
         return;
     }
-    for (const pugi::xml_node& segment : body.children("segment")) {
+    for (; segment; segment = names.from(segment.next_sibling(), "segment")) {
         KeyedSet set(display, where(segment, lines));
-        const pugi::xml_node data = segment.child("data");
-        collect(set, segment.child("metadata"), lines);
-        collect(set, data.child("meanElements"), lines);
-        collect(set, data.child("tleParameters"), lines);
+        const pugi::xml_node data = names.child(segment, "data");
+        collect(set, names.child(segment, "metadata"), names, lines);
+        collect(set, names.child(data, "meanElements"), names, lines);
+        collect(set, names.child(data, "tleParameters"), names, lines);
         set.deliver(out);
     }
 }
@@ -86,14 +122,17 @@
     }
     const pugi::xml_node root = document.document_element();
     if (!root) throw InputError(display + ": the XML document holds no element");
-    const std::string root_name = root.name();
+    const ElementNames names(root);
+    const std::string_view root_name = names.of(root);
     if (root_name == "omm") {
-        read_message(display, root, lines, out);
+        read_message(display, root, names, lines, out);
     } else if (root_name == "ndm") {
-        for (const pugi::xml_node& omm : root.children("omm")) read_message(display, omm, lines, out);
+        for (pugi::xml_node omm = names.child(root, "omm"); omm; omm = names.from(omm.next_sibling(), "omm")) {
+            read_message(display, omm, names, lines, out);
+        }
     } else {
-        throw InputError(display + ": " + where(root, lines) + ": the document is " + quote("<" + root_name + ">") +
-                         ", not <ndm> or <omm>");
+        throw InputError(display + ": " + where(root, lines) + ": the document is " +
+                         quote("<" + std::string(root.name()) + ">") + ", not <ndm> or <omm>");
     }
 }
 
